The bitmap benchmarks time stretching in one direction only: both the bilinear and the Lanczos run enlarge a 1024 x 768 picture. Making a large picture smaller is a different load, above all for Lanczos, whose kernel widens when shrinking, and nothing measures it. Please measure reduction of a photo-sized picture to a half and to an eighth of its sides, with bilinear and with Lanczos, the latter on both the AVX2 and the plain path. The Lanczos background run should also report bytes per second, so that enlarging and shrinking can be compared per pixel drawn. Existing benchmark names stay.

BM_StretchBilinear draws a 1024 x 768 Picture over a kW by kH Surface, which is the 1080p frame, and the table background run stretches a picture of the same size over a 1600 x 1000 window. Both make the picture larger on both axes. The figures therefore say how fast Draw enlarges, and a change that makes reduction much slower passes through these benchmarks unnoticed.

The gap matters because the two directions do not cost the same. The contract of Draw in Bitmap32 says that bilinear mixes the four pixels around the mapped point, while Lanczos uses a 3-lobe kernel that is widened when shrinking. If the widening follows the ratio, which is probably so, an axis needs about 6 source pixels per destination pixel when enlarging, about 12 at half size and about 48 at an eighth. Bilinear keeps its four pixels, but it steps further through the source, so memory access weighs more. StretchCopy is also documented as making smaller copies of a picture, so reduction is a real use of this code.

I want separate benchmarks for shrinking instead of extra arguments on the existing ones. An argument on BM_StretchBilinear would change its reported name, and anyone who filters by that name or compares with saved results would lose the match. The Lanczos background run already uses its argument for the AVX2 switch, and it stands for one concrete situation, a new game composing its table. Mixing photo reduction into it would blur what it measures.

The new runs take the divisor of both sides as an argument, with the values 2 and 8. Two ratios are the least that shows how the cost grows with the ratio, and they separate a mild reduction from a thumbnail. The source is 4000 x 3000, which both divisors divide exactly, giving 2000 x 1500 and 500 x 375. I avoid 4096 as a width on purpose: its rows would be 16384 bytes apart, and a pass that walks down columns could then suffer cache conflicts that an ordinary photo does not cause. Even divisors also keep bilinear honest, because the mapped centre falls halfway between two source pixels and there is real mixing to do.

Throughput needs one definition for both directions. BM_StretchBilinear passes kFrameBytes to SetBytesProcessed, so it counts the bytes of the surface that is drawn, and I keep that meaning. Counting source bytes instead would give 48,000,000 per iteration at either divisor, which could not be set beside the enlarging figures. With destination bytes, an iteration counts 12,000,000 at divisor 2 and 750,000 at divisor 8. A small helper that derives the count from the surface avoids one more constant per size.

The Lanczos background run currently ends by restoring the AVX2 setting and reports time alone. With a 1600 x 1000 surface it will count 6,400,000 bytes per iteration and show bytes per second next to the time. Its loop and its two arguments stay as they are, so its times remain comparable with earlier ones; the extra column is the only difference that a reader of the output sees. Without it, the Lanczos shrink figures would have no enlarging counterpart.

For the Lanczos shrink I follow the pattern of the background run: SetLanczosAVX2 returns the previous setting, which is put back after the loop, so later benchmarks are not affected. On a processor without AVX2, the run that allows it probably takes the plain path, and the two figures should then be close; this is already true of the background run. The picture and the surface are built before the timed loop, so the 48,000,000 bytes of random filling do not enter the measurement. The eighth-size bilinear run may take well under a millisecond, but the unit prints fractions, so I keep milliseconds throughout the group.

There is no pass or fail result to assert here. What I would check is that the program lists two bilinear and four Lanczos shrink runs, that the old names still appear unchanged, and that all stretch and shrink runs show bytes per second. The comment at the top should explain which direction each group measures and what its bytes mean.

@@ -1,5 +1,7 @@
 // Bitmap32 speed: sprite blending against plain memory copying, stretching and quarter turns.
 // BM_Blend1080p should reach at least a third of BM_Memcpy1080p's bytes per second.
+// The BM_Stretch runs enlarge a picture, the BM_Shrink runs reduce one. Both count the bytes of the
+// surface drawn, not of the picture read, so their bytes per second compare per pixel drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -48,6 +50,14 @@
 }
 BENCHMARK(BM_Memcpy1080p);
 
+// The picture that the shrinking runs reduce. Its sides divide exactly by the divisors used, and its
+// width is no power of two, so that rows do not fall on the same cache sets.
+constexpr int kPhotoW = 4000, kPhotoH = 3000;
+
+std::int64_t SurfaceBytes(const Bitmap32& B) {
+  return std::int64_t(B.Width()) * B.Height() * 4;
+}
+
 void BM_StretchBilinear(benchmark::State& State) {
   Bitmap32 Picture(1024, 768), Surface(kW, kH);
   RandomFill(Picture, 3, true);
@@ -60,6 +70,21 @@
   State.SetBytesProcessed(State.iterations() * kFrameBytes);
 }
 BENCHMARK(BM_StretchBilinear)->Unit(benchmark::kMillisecond);
+
+// A photo made smaller; the arg is the divisor of both sides.
+void BM_ShrinkBilinear(benchmark::State& State) {
+  const int Divisor = int(State.range(0));
+  Bitmap32 Picture(kPhotoW, kPhotoH), Surface(kPhotoW / Divisor, kPhotoH / Divisor);
+  RandomFill(Picture, 5, true);
+  Picture.Resampler = TResampler::rsBilinear;
+  for (auto _ : State) {
+    Surface.Draw(Surface.BoundsRect(), Picture.BoundsRect(), Picture);
+    benchmark::DoNotOptimize(Surface.Bits());
+    benchmark::ClobberMemory();
+  }
+  State.SetBytesProcessed(State.iterations() * SurfaceBytes(Surface));
+}
+BENCHMARK(BM_ShrinkBilinear)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The table background: a 1024 x 768 picture stretched over a 1600 x 1000 window, as a new game
 // composes it. Arg 1 is the AVX2 path, 0 the plain one (same bits).
@@ -74,8 +99,28 @@
     benchmark::ClobberMemory();
   }
   SetLanczosAVX2(Was);
+  State.SetBytesProcessed(State.iterations() * SurfaceBytes(Surface));
 }
 BENCHMARK(BM_StretchLanczosBackground)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same photo through the kernel that widens when shrinking. The first arg is 1 for the AVX2
+// path and 0 for the plain one, the second is the divisor of both sides.
+void BM_ShrinkLanczos(benchmark::State& State) {
+  const int Divisor = int(State.range(1));
+  Bitmap32 Picture(kPhotoW, kPhotoH), Surface(kPhotoW / Divisor, kPhotoH / Divisor);
+  RandomFill(Picture, 5, true);
+  Picture.Resampler = TResampler::rsLanczos;
+  const bool Was = SetLanczosAVX2(State.range(0) != 0);
+  for (auto _ : State) {
+    Surface.Draw(Surface.BoundsRect(), Picture.BoundsRect(), Picture);
+    benchmark::DoNotOptimize(Surface.Bits());
+    benchmark::ClobberMemory();
+  }
+  SetLanczosAVX2(Was);
+  State.SetBytesProcessed(State.iterations() * SurfaceBytes(Surface));
+}
+BENCHMARK(BM_ShrinkLanczos)->Args({0, 2})->Args({1, 2})->Args({0, 8})->Args({1, 8})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Rotate90(benchmark::State& State) {
   Bitmap32 Picture(kW, kH);
